In the StartupText test, the loop over the command lines mixes the launch details (quoting the command line, filling in STARTUPINFOW, passing the detached process flags, waiting for the exit code) with the checks on the box that are its real subject. Started holds the process but helps with none of this. The usage line is also spelled out twice, so a change of wording has to be made in two places. Tidy this up so that the loop reads as start, check the box, dismiss it, check the exit code. Keep every case, every expectation and the time limit.

The test starts the window program once per Case and inspects the message box that appears. Today Started only holds a PROCESS_INFORMATION and has a destructor. Everything else about the process sits in the loop body: the quoted command line, the STARTUPINFOW with its cb, the CreateProcessW call that writes into started.process, and later the wait and GetExitCodeProcess on started.process.hProcess. The loop therefore reaches into the struct's member from two places, and a reader has to get through launch plumbing before finding out what is being checked.

The second awkward point is the text. The line Usage: loamgraft [PROJECT [HEIGHTMAP]] is the expected first line of the --help case, and it appears again inside the find call that looks for the paragraph break and Opens the window. These are the same line of the same usage text. If its wording changes, both literals have to follow, and missing one gives a failure that looks like a fault in the program rather than in the test.

The process work belongs in Started, because that struct already owns the handles. I give it Start, which takes the arguments, and ExitCode, which waits and reads the code. A constructor that launches would be shorter still, but a constructor cannot return the outcome of CreateProcessW, so the test would have to judge success from the handle. With Start returning a bool, ASSERT_TRUE keeps checking the call's own result. A free function that contains the assertion is no better, since a fatal assertion there leaves only that function and the loop would have to check for the failure again.

ExitCode returns std::optional<DWORD>. The present code starts exitCode at 99 so that a failed GetExitCodeProcess cannot pass for a real code. An empty optional says the same thing without a reserved number, and it also covers a wait that does not end in WAIT_OBJECT_0. The test asserts that a value came and then compares it with c.exitCode. The limit stays at 10000 milliseconds. The one visible difference is in failure output: a program that hangs today is reported as a mismatch between the wait result and WAIT_OBJECT_0, and afterwards as a missing value with a short message. Both are fatal assertions, so the test stops at the same point.

Take the --help case. At present the loop builds the quoted program path followed by a space and --help, starts it, and expects exit code 0 and a text that begins with the usage line. Under the new lines Start builds the same string from c.arguments, kUsageLine supplies the same characters for firstLine, and ExitCode has to yield an optional holding 0. For --frobnicate, firstLine is still its own literal about the unknown option, the search for the usage paragraph still runs, and the expected code is still 2.

The searched string needs a little care. Adjacent literals would concatenate, but a constant array does not, so I build a std::wstring from kUsageLine and append the two newlines and Opens the window. The result is character for character what find receives now. The HEIGHTMAP expectation is a different sentence that occurs once, so it stays a plain literal.

The order of events also has to hold. Started is still declared inside the loop body, so each process is cleaned up before the next case starts, and a leftover box cannot be mistaken for the next one. The program path is now converted from UTF-8 on each start instead of once before the loop, which costs nothing noticeable next to starting a process. The comment about inherited handles and the missing console moves along with the flags it explains.

No new case is needed, because the behaviour under test is the same and the three existing command lines go through both new member functions. What must stay pinned is what is pinned now: the start succeeds, the box comes, its text begins with the expected line and contains the usage, and the exit code matches. The only new dependency is the standard header optional.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace loamgraft::test {
 namespace {
 
+// The first line of the usage, which every box shows.
+constexpr wchar_t kUsageLine[] = L"Usage: loamgraft [PROJECT [HEIGHTMAP]]";
+
+// The window program, started once; it does not outlive this.
 struct Started {
     PROCESS_INFORMATION process{};
+
+    // No inherited handles and no console: what Explorer gives a program it starts.
+    bool Start(const std::wstring& arguments)
+    {
+        const std::wstring program = win32::WideOfUtf8(LOAMGRAFT_WINDOW_PROGRAM);
+        std::wstring line = L"\"" + program + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                                nullptr, &startup, &process) != FALSE;
+    }
+
+    // Waits for the program to end; nothing when it does not in time.
+    std::optional<DWORD> ExitCode() const
+    {
+        DWORD exitCode = 0;
+        if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process.hProcess, &exitCode))
+            return std::nullopt;
+        return exitCode;
+    }
+
     ~Started()
     {
         if (process.hProcess) {
@@ -35,33 +62,26 @@
         const wchar_t* firstLine;
     };
     const Case cases[] = {
-        {L"--help", 0, L"Usage: loamgraft [PROJECT [HEIGHTMAP]]"},
+        {L"--help", 0, kUsageLine},
         {L"a.MVAproject b.tga c.tga", 2, L"loamgraft: at most a project and a height map may be named"},
         {L"--frobnicate", 2, L"loamgraft: unknown option --frobnicate"},
     };
-    const std::wstring program = win32::WideOfUtf8(LOAMGRAFT_WINDOW_PROGRAM);
     for (const Case& c : cases) {
         SCOPED_TRACE(win32::Utf8OfWide(c.arguments));
-        std::wstring line = L"\"" + program + L"\" " + c.arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         Started started;
-        // No inherited handles and no console: what Explorer gives a program it starts.
-        ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                                     nullptr, &startup, &started.process));
+        ASSERT_TRUE(started.Start(c.arguments));
         const HWND box = WaitForWindow(L"#32770", L"Loamgraft");
         ASSERT_NE(box, nullptr) << "no box came";
         // A message box shows its text in the static control numbered 0xFFFF.
         const std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
         EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << win32::Utf8OfWide(text);
         // The usage's own paragraphs, their lines joined for the box to wrap.
-        EXPECT_NE(text.find(L"Usage: loamgraft [PROJECT [HEIGHTMAP]]\n\nOpens the window"), std::wstring::npos);
+        EXPECT_NE(text.find(std::wstring(kUsageLine) + L"\n\nOpens the window"), std::wstring::npos);
         EXPECT_NE(text.find(L"HEIGHTMAP (a Targa file or a greyscale PNG)"), std::wstring::npos);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(::WaitForSingleObject(started.process.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD exitCode = 99;
-        ::GetExitCodeProcess(started.process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, c.exitCode);
+        const std::optional<DWORD> exitCode = started.ExitCode();
+        ASSERT_TRUE(exitCode.has_value()) << "no exit code came";
+        EXPECT_EQ(*exitCode, c.exitCode);
     }
 }
 
